The catalog file tests run a batch with at most two disks. The two-disk case looks for the break between the disks and separately for the final rule, so stray text after disk 2's entry, or a wrong label line for disk 1, goes unnoticed. Please cover a run that catalogues three disks under a typed title, with the heading's title checked too. The disk part of both the two-disk and three-disk catalogs should be compared byte for byte, from disk 1's label lines to the end of the file. Catalog.txt is the program's lasting output, so its layout across several disks matters.

The two-disk test feeds `annWork\n y n` and then builds `diskBreak`: disk 1's entry line, the blank line, `kRule`, another blank line, disk 2's label lines and disk 2's entry line. It only asks `catalog.find` whether that text occurs somewhere. The end of the file is checked on its own, as the last 83 bytes. These are two windows onto the file with a gap between them, and nothing in the test but the search for `Disk Number 3` looks at what precedes disk 1's entry line.

The gap can be shown with an input. Suppose the catalog had a stray line `X\r\n` after disk 2's entry and before the closing blank line and rule. `diskBreak` ends at that entry, so it would still be found, and the last 83 bytes would still be `\r\n`, the rule and `\r\n`. The search for `Disk Number 3` would also find nothing, so every check would pass. The same happens if disk 1's line read `Disk Number 7 of Work`. With the expected text running from disk 1's label lines to the last byte, both of these catalogs fail.

The other need is a third disk. A second disk follows the first, so it cannot tell whether the break is also right after a disk that was itself reached through the another-disk question. The input grows in an obvious way: `annWork\n y y n` is the title, any key for disk 1, `y`, any key for disk 2, `y`, any key for disk 3, and `n`. `RunOnReadmeDisk` keeps drive A on one folder labelled WORK for the whole run, so each of the three disks should list the same README entry under the same label.

Writing the three-disk text out by hand would repeat the label lines, the entry and the rule three times, and the two-disk text would repeat them again. I prefer a small local function, `WorkDisks`, that takes the number of disks and builds the expected text in a loop. Each disk gives its two label lines, a blank line, the entry, a blank line and the rule, and each disk after the first is preceded by one more blank line. For a count of 2, the stretch from disk 1's entry to disk 2's entry is exactly the old `diskBreak`, so the stronger check contains the one it replaces. The 83-byte check and the search for `Disk Number 3` stay where they are.

The indentation deserves care because the label lines are centred. The present two-disk test expects 28 spaces before `Disk Number 2 of Work`. The same line for disk 1 or disk 3 has the same length, so 28 holds for those too. A two-digit disk number would lengthen the line and could shift it, but counts of 2 and 3 stay clear of that. The heading line is different: no existing check gives its indentation for the title `Work`. In the three-disk test I therefore only look for `CATALOG ENTITLED: Work\r\n` and leave the spaces before it open, rather than infer a number from the centring of another title.

For the comparison I use `ends_with` on the catalog string. It fixes everything from disk 1's label lines onward, including that nothing follows the final rule, without having to locate where the disks start. It needs C++20, which the test support headers already rely on through `contains` on a map and the defaulted `operator==`. A plain boolean failure would say little, so I stream the catalog into the message, as the existing `find` checks do.

The README entry line is also spelled out in the one-disk test. I give it one constant, `kReadmeEntry`, and use it there as well, so the size, date and column spacing are stated once for all the cases that expect them. The bytes of `expected` in that test do not change: the blank line, the entry, the next blank line and the rule still follow the label line in the same order. The new case needs the program to treat the second and third breaks alike, which is probably so given the two-disk layout, and it is exactly what the test should pin down.

@@ -9,6 +9,24 @@
 
 namespace qx::test {
 namespace {
+
+// The entry line of ReadmeFile() as the catalog lists it.
+const std::string kReadmeEntry =
+    "\\" + std::string(38, ' ') + "README   TXT         6 2024-03-01 09:30\r\n";
+
+// The end of a catalog entitled Work, from the label lines of disk 1 on, when each of its
+// count disks (at most 9, for the centring) is labelled WORK and holds ReadmeFile() alone.
+std::string WorkDisks(int count) {
+  const std::string indent(28, ' ');
+  std::string text;
+  for (int number = 1; number <= count; ++number) {
+    // A blank line parts the rule after one disk from the label lines of the next.
+    if (number > 1) text += "\r\n";
+    text += indent + "Disk Number " + std::to_string(number) + " of Work\r\n" + indent +
+            "Disk is labeled: WORK\r\n\r\n" + kReadmeEntry + "\r\n" + kRule + "\r\n";
+  }
+  return text;
+}
 
 TEST(CatalogFileTest, OneDiskDeclinedAtTheSecondGivesHeadingAndCatalogEnd) {
   TempDir dir;
@@ -25,11 +43,7 @@
                                "\r\n" +
                                std::string(22, ' ') + "Disk Number 1 of Untitled Catalog\r\n" +
                                std::string(28, ' ') + "Disk is labeled: WORK\r\n" +
-                               "\r\n"
-                               "\\" +
-                               std::string(38, ' ') +
-                               "README   TXT         6 2024-03-01 09:30\r\n"
-                               "\r\n" +
+                               "\r\n" + kReadmeEntry + "\r\n" +
                                kRule + "\r\n";
   EXPECT_EQ(catalog, expected);
   ASSERT_GE(catalog.size(), 81u);
@@ -41,16 +55,21 @@
   BatchResult result = RunOnReadmeDisk(dir, "annWork\n y n");
   ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
   const std::string catalog = dir.ReadFile("Catalog.txt");
-  // Disk 1's entry line, the break, and then disk 2's label block and entry line.
-  const std::string entry =
-      "\\" + std::string(38, ' ') + "README   TXT         6 2024-03-01 09:30\r\n";
-  const std::string diskBreak = entry + "\r\n" + kRule + "\r\n\r\n" + std::string(28, ' ') +
-                                "Disk Number 2 of Work\r\n" + std::string(28, ' ') +
-                                "Disk is labeled: WORK\r\n\r\n" + entry;
-  EXPECT_NE(catalog.find(diskBreak), std::string::npos) << catalog;
+  // Disk 1's label lines and entry line, the break, the same of disk 2, and the catalog's end.
+  EXPECT_TRUE(catalog.ends_with(WorkDisks(2))) << catalog;
   EXPECT_EQ(catalog.find("Disk Number 3"), std::string::npos) << catalog;
   ASSERT_GE(catalog.size(), 83u);
   EXPECT_EQ(catalog.substr(catalog.size() - 83), "\r\n" + kRule + "\r\n");
+}
+
+TEST(CatalogFileTest, ThirdDiskGetsTheSameBreakAsTheSecond) {
+  TempDir dir;
+  // The title Work, any key and then "y" for disks 1 and 2, any key for disk 3, and "n".
+  BatchResult result = RunOnReadmeDisk(dir, "annWork\n y y n");
+  ASSERT_EQ(result.status, (ExitStatus{0, 0})) << result.output;
+  const std::string catalog = dir.ReadFile("Catalog.txt");
+  EXPECT_NE(catalog.find("CATALOG ENTITLED: Work\r\n"), std::string::npos) << catalog;
+  EXPECT_TRUE(catalog.ends_with(WorkDisks(3))) << catalog;
 }
 
 TEST(CatalogFileTest, BreakWhileTheTitleIsTypedLeavesAnOldCatalogUntouched) {
